The fuzzer promises that the lookups of an expansion equal those of the reference scan, and that every iteration makes at most one. Neither is really checked today. A switch lookup and one of the catalogue name lookups are recorded identically, so mixing them up goes unnoticed, and two lookups in one iteration are not recognised as such. Every kind of lookup should be distinguishable, a second lookup within one iteration should fail the run, and each observed step should show how many lookups came before it. The observer's steps should also be checked behind the long plain prefix.

The lookup checks in this fuzzer are weaker than its header comment says. Two claims matter here: that the sequence of lookups equals that of the reference scan, and that every iteration makes at most one lookup. Both depend on what `CountingGame` records and on whether anything relates a lookup to the iteration that made it.

`CountingGame` writes each lookup as one character followed by the id. `switchValue` uses the character 'b'. `catalogName` computes its character as 'a' plus the integer value of the catalogue. `Catalog` lists `catalogA`, `catalogI` and `catalogF` in that order without explicit values, so `catalogI` is 1 and its names are recorded under 'b' as well.

A concrete pair shows the effect. `switchValue(2)` appends "b2", and `catalogName(Catalog::catalogI, 2)` also appends "b2". If one run asked for the switch and the other for the catalogue name, the two `calls` vectors would still compare equal. A differing value might show up in the line, but when the values agree, or when an error ends the expansion, only the recorded lookups could reveal the mix-up.

Choosing another letter for the switch would remove this one collision. The catalogue characters would still be computed by arithmetic next to hand-picked letters, though, and nothing would keep them apart if `Catalog` grew. `catalogDescription` counts up from 'A' in the same way and would reach the 'D' of `actorTitle` with a fourth catalogue. I prefer a small `Lookup` record that holds the kind, the id and, for the two catalogue functions, the catalogue. With one kind per function of `GameLookups`, two different lookups cannot look the same.

With that record, the first call becomes `switchValue` with id 2 and no catalogue, and the second becomes `catalogName` with id 2 and `catalogI`. They differ in two members. `Lookup` needs its own `operator==`, because comparing vectors of it relies on that operator. I write it out instead of defaulting it, so that it does not require a newer language version than the file may be built with.

The second weakness is the limit per iteration. The header states it together with a bound on the total: there are at most as many iterations as the line has bytes, so the lookups never outnumber those bytes. That total follows from the limit per iteration, but it does not prove it. Neither `CountingGame` nor `StepLog` notices when two lookups fall into the same iteration.

Take the five-byte line `\V[3]`, and suppose its evaluation asks for the variable twice. Two lookups are well below five, so the bound on the total holds. The comparison with the reference scan probably does not help either: as far as I know, that scan uses the module's own `evaluateEscape`, so it would repeat the same double lookup and agree with the module. I should confirm that when I touch it, but the check is worth having either way.

`StepLog` is the natural place for the check, because `escapeFound` marks the start of every iteration that finds a backslash. I give the log a reference to the `CountingGame` that answers the same scan. Each `escapeFound` first closes the previous iteration through `endIteration`, which fails when more than one call has been added since the last time. In the example, two calls against a starting count of 0 exceed the allowed one, and the run aborts.

The last iteration has no following `escapeFound`, so it must be closed when the scan ends. That includes a scan that ends with an `EscapeError`, since a lookup made before an error is raised counts too. Both `expandWithModule` and `expandWithReference` therefore call `endIteration` on the error return and on the normal return. In `expandWithModule` the log may be null, so the call there is conditional.

Each step text also gains the number of lookups answered so far. If variable 3 holds 350, the line `\V[3]` gives "f 0 86" and "e 0 86 2 3" today, and "f 0 86 0" and "e 0 86 2 3 1" afterwards. Comparing the steps then shows where a lookup happened as well as that it happened. It also catches a lookup made before the first backslash is reported, which the limit of one would let through. The 86 is the letter V as a number, because `std::to_string` takes the character as an integer; the present comment shows the letter itself, so I correct its examples.

This relies on the contract of `ScanObserver`: `escapeFound` announces a backslash the scan is about to handle, and `escapeEvaluated` comes after `evaluateEscape` has returned. A lookup for an escape therefore falls between the two. A line break needs no lookup, so its count equals that of the `escapeFound` before it, in both scans.

The run behind `plainPrefix` has no observer at present, so the positions and the new counts would not be compared there. The prefix exists to make even a short input a long line, and long lines are probably handled by a separate path in the module. I add an observed run of the prefixed line beside the unobserved one, and both stay, because the module itself expands without an observer.

The steps of that run must equal the reference steps apart from a shift by the length of the prefix. `StepLog` therefore takes an origin and subtracts it from every position. The prefix contains no backslash, so a reported position inside it is a mistake by itself; the log fails explicitly there instead of letting the unsigned subtraction wrap around. With the default origin of 0, this condition can never be true.

No new seed or test is strictly needed, since these are checks that run on every input. The existing comparisons stay as strict as they are, and some become stricter. To see them work, I would temporarily duplicate a lookup in the escape evaluation and expect the failure about more than one lookup, and then temporarily answer a switch escape from `catalogI` and expect a mismatch. The cost is one more expansion per input, which is acceptable for a fuzzer whose purpose is to check these properties.

@@ -1,14 +1,16 @@
 // Fuzzes the expansion of one line: the input bytes are the line, expanded against a game
 // whose texts hold escapes of their own. Checks what must hold for every line:
 // - nothing but EscapeError leaves expandLine;
-// - every iteration makes at most one lookup, and there are at most as many iterations as
-//   the line had bytes, so the lookups never outnumber those bytes, however the values
-//   re-enter the scan;
+// - every iteration makes at most one lookup, counted for each iteration of the reference
+//   scan and of the observed expansions;
+// - there are at most as many iterations as the line had bytes, so the lookups never
+//   outnumber those bytes, however the values re-enter the scan;
 // - the line grows by no more than the values that were looked up;
 // - the line, the error and the sequence of lookups equal those of a plain reference scan;
-// - a ScanObserver is told the reference scan's steps, with their positions;
+// - a ScanObserver is told the reference scan's steps, with their positions, and each step
+//   comes after as many lookups as in the reference scan;
 // - behind a long prefix without backslashes (which changes nothing but the positions, and
-//   makes even a short input a long line) the expansion gives the same.
+//   makes even a short input a long line) the expansion gives the same, observed or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,59 +38,110 @@
     std::abort();
 }
 
-// Counts the lookups and the bytes of the values they give, as they would be spliced in.
+// One kind for each function of GameLookups.
+enum class LookupKind {
+    variableValue,
+    switchValue,
+    actorName,
+    actorTitle,
+    mapEventName,
+    catalogName,
+    catalogDescription,
+};
+
+// One lookup as the game was asked for it; two different lookups never compare equal.
+struct Lookup {
+    LookupKind kind;
+    std::int32_t id;
+    std::optional<Catalog> catalog;  // only for the two catalogue kinds
+
+    friend bool operator==(const Lookup& left, const Lookup& right) {
+        return left.kind == right.kind && left.id == right.id && left.catalog == right.catalog;
+    }
+};
+
+// Records the lookups and counts the bytes of the values they give, as they would be spliced in.
 class CountingGame final : public GameLookups {
 public:
-    std::vector<std::string> calls;  // "V12" and the like, in call order
+    std::vector<Lookup> calls;  // in call order
     std::size_t valueBytes = 0;
 
     std::int32_t variableValue(std::int32_t id) override {
         const std::int32_t value = table_.variableValue(id);
-        note('V', id, std::to_string(value).size());
+        note({LookupKind::variableValue, id, std::nullopt}, std::to_string(value).size());
         return value;
     }
     std::uint8_t switchValue(std::int32_t id) override {
         const std::uint8_t value = table_.switchValue(id);
-        note('b', id, std::to_string(unsigned{value}).size());
+        note({LookupKind::switchValue, id, std::nullopt}, std::to_string(unsigned{value}).size());
         return value;
     }
-    std::string actorName(std::int32_t id) override { return text('N', id, table_.actorName(id)); }
-    std::string actorTitle(std::int32_t id) override { return text('D', id, table_.actorTitle(id)); }
-    std::string mapEventName(std::int32_t id) override { return text('E', id, table_.mapEventName(id)); }
+    std::string actorName(std::int32_t id) override {
+        return text({LookupKind::actorName, id, std::nullopt}, table_.actorName(id));
+    }
+    std::string actorTitle(std::int32_t id) override {
+        return text({LookupKind::actorTitle, id, std::nullopt}, table_.actorTitle(id));
+    }
+    std::string mapEventName(std::int32_t id) override {
+        return text({LookupKind::mapEventName, id, std::nullopt}, table_.mapEventName(id));
+    }
     std::string catalogName(Catalog catalog, std::int32_t id) override {
-        return text(static_cast<char>('a' + static_cast<int>(catalog)), id, table_.catalogName(catalog, id));
+        return text({LookupKind::catalogName, id, catalog}, table_.catalogName(catalog, id));
     }
     std::string catalogDescription(Catalog catalog, std::int32_t id) override {
-        return text(static_cast<char>('A' + static_cast<int>(catalog)), id, table_.catalogDescription(catalog, id));
+        return text({LookupKind::catalogDescription, id, catalog}, table_.catalogDescription(catalog, id));
     }
 
 private:
-    void note(char lookup, std::int32_t id, std::size_t bytes) {
-        calls.push_back(lookup + std::to_string(id));
+    void note(const Lookup& lookup, std::size_t bytes) {
+        calls.push_back(lookup);
         valueBytes += bytes;
     }
-    std::string text(char lookup, std::int32_t id, std::string value) {
-        note(lookup, id, value.size());
+    std::string text(const Lookup& lookup, std::string value) {
+        note(lookup, value.size());
         return value;
     }
 
     quillfold::fuzz::TableGame table_{quillfold::fuzz::fuzzGame()};
 };
 
-// The steps of the scan, one text each: "f 7 V", "b 1", "e 7 V 3 3".
+// The steps of the scan, one text each: "f 7 86 0", "b 1 4", "e 7 86 3 3 1". The code letter is
+// written as a number, and each step ends with the number of lookups made before it.
+// An iteration lasts from its escapeFound to the next one, or to the end of the scan.
 class StepLog final : public quillfold::expansion::ScanObserver {
 public:
     std::vector<std::string> steps;
 
+    // `game` answers the scan that is logged; positions are written as counted from `origin`.
+    explicit StepLog(const CountingGame& game, std::size_t origin = 0) : game_(game), origin_(origin) {}
+
     void escapeFound(std::size_t backslash, char codeLetter) override {
-        steps.push_back("f " + std::to_string(backslash) + " " + std::to_string(codeLetter));
-    }
-    void lineBreak(std::size_t backslash) override { steps.push_back("b " + std::to_string(backslash)); }
+        endIteration();
+        add("f " + position(backslash) + " " + std::to_string(codeLetter));
+    }
+    void lineBreak(std::size_t backslash) override { add("b " + position(backslash)); }
     void escapeEvaluated(std::size_t backslash, char codeLetter, std::uint32_t consumed,
                          std::size_t valueLength) override {
-        steps.push_back("e " + std::to_string(backslash) + " " + std::to_string(codeLetter) + " " +
-                        std::to_string(consumed) + " " + std::to_string(valueLength));
-    }
+        add("e " + position(backslash) + " " + std::to_string(codeLetter) + " " + std::to_string(consumed) + " " +
+            std::to_string(valueLength));
+    }
+
+    // To be called at the end of the scan too, with or without an error, for its last iteration.
+    void endIteration() {
+        if (game_.calls.size() > callsBefore_ + 1) fail("an iteration made more than one lookup");
+        callsBefore_ = game_.calls.size();
+    }
+
+private:
+    void add(const std::string& step) { steps.push_back(step + " " + std::to_string(game_.calls.size())); }
+    std::string position(std::size_t backslash) const {
+        if (backslash < origin_) fail("the observer was told a position inside the plain prefix");
+        return std::to_string(backslash - origin_);
+    }
+
+    const CountingGame& game_;
+    std::size_t origin_;
+    std::size_t callsBefore_ = 0;  // the lookups made before the current iteration
 };
 
 struct Outcome {
@@ -101,10 +154,12 @@
         if (log != nullptr) quillfold::expansion::expandLine(line, game, *log);
         else quillfold::expansion::expandLine(line, game);
     } catch (const EscapeError& error) {
+        if (log != nullptr) log->endIteration();
         return {line, error.kind()};
     } catch (...) {
         fail("expandLine raised something other than EscapeError");
     }
+    if (log != nullptr) log->endIteration();
     return {line, std::nullopt};
 }
 
@@ -134,8 +189,10 @@
             log.escapeEvaluated(at, code, consumed, value.size());
         }
     } catch (const EscapeError& error) {
+        log.endIteration();
         return {line, error.kind()};
     }
+    log.endIteration();
     return {line, std::nullopt};
 }
 
@@ -155,14 +212,14 @@
     }
 
     CountingGame referenceGame;
-    StepLog referenceSteps;
+    StepLog referenceSteps(referenceGame);
     const Outcome reference = expandWithReference(line, referenceGame, referenceSteps);
     if (expanded.line != reference.line) fail("the line differs from the reference scan");
     if (expanded.error != reference.error) fail("the error differs from the reference scan");
     if (moduleGame.calls != referenceGame.calls) fail("the lookups differ from the reference scan");
 
     CountingGame observedGame;
-    StepLog observedSteps;
+    StepLog observedSteps(observedGame);
     const Outcome observed = expandWithModule(line, observedGame, &observedSteps);
     if (observed.line != reference.line || observed.error != reference.error || observedGame.calls != referenceGame.calls) {
         fail("the observed expansion differs from the plain one");
@@ -174,5 +231,13 @@
     if (prefixed.line != plainPrefix + reference.line) fail("behind a plain prefix, the line differs");
     if (prefixed.error != reference.error) fail("behind a plain prefix, the error differs");
     if (prefixedGame.calls != referenceGame.calls) fail("behind a plain prefix, the lookups differ");
+
+    CountingGame longGame;
+    StepLog longSteps(longGame, plainPrefix.size());
+    const Outcome longObserved = expandWithModule(plainPrefix + line, longGame, &longSteps);
+    if (longObserved.line != prefixed.line || longObserved.error != prefixed.error || longGame.calls != prefixedGame.calls) {
+        fail("behind a plain prefix, the observed expansion differs from the plain one");
+    }
+    if (longSteps.steps != referenceSteps.steps) fail("behind a plain prefix, the observer was told other steps");
     return 0;
 }
